The tests for opening a recent project and for reading the saved format options cover a missing file, but not a damaged one. Please cover a project file that can't be parsed: the user is warned with its path, and the recent list, current file and project stay as they were. A slot number of 0 should open nothing, silently, and menu captions that name no slot should give 0. A format-options file that is unparsable, or a folder in its place, should be ignored without touching the project. Otherwise a half-read file could overwrite a user's settings unnoticed.

The cases for openRecentProject use a list of three entries. Slot 2 is b.toc, which is written with fullProject and loads. Slot 3 is gone.toc, which doesn't exist, and slot 4 lies past the end of the list. The only failing load is therefore the one where there is no file to read, which is the easiest failure to get right because the loader has no value in hand when it gives up.

The riskier failure is a file that opens, yields some good values and then turns out to be broken. If the loader wrote fields as it read them, the project would end up as a mixture of the old project and the new one. The header promises otherwise: on failure loadProjectFile shows "Can't read project file: " with the path and the reason, and the project stays as it was. As long as gone.toc is the only failing file, these rows can't tell a loader that keeps this promise from one that doesn't.

I want a broken file whose fault comes after a usable value. The text `<range_from>2</range_from>` followed by `<range_to>4</range_from>` does that: the first element is complete, and the second is closed by the wrong tag. The default range_from is 1, so a value of 2 that leaks through shows up in projectDump. An unclosed or garbled first element would be a weaker input, since it offers nothing that could leak. Two tests need the text, so it belongs beside fullProject as a shared constant.

For the recent list I add bad.toc as a fourth entry instead of writing a separate test. The existing body already compares the list, the current file and the project after a failed open, so the new row gets all three checks for free. The consequence is that slot 4 now has an entry, and the row for a slot without one moves to slot 5. It still asks for the position just past the end of the list, so that check loses nothing.

The longer list has to be checked against the capacity. When slot 2 loads, /cur.toc goes in front of the four stored entries, which makes five, and recentCapacity is 5. The expected list is therefore /cur.toc, a.toc, b.toc, gone.toc and bad.toc with nothing trimmed. A fifth stored entry would push the last one out and mix trimming into a test that is about opening. Because the stored list now appears in every expected value, I name it once in the data function.

Slot 0 deserves a row as well. recentSlotNumber returns 0 for a caption that stands for no slot, and the click handler probably passes that number on to openRecentProject. Slots count from 1, and the header says that a slot without an entry gives false, so 0 must open nothing. A plain subtraction of one with no lower bound check would index before the first entry, and a row that only goes past the end would not catch that.

On the caption side, the present checks are "&", which has no second character, and "&6 /x", which is one past the last slot. The lower bound is missing, and so is a second character that isn't a digit. I add "&0 /x" for the bound and "&x /1" for a letter with a digit further along in the path. I also add "1 /x", where the digit comes first and the second character is a blank. The header says the number is read from the second character, so each of these gives 0. A version that searched for the first digit would return 1 for the last two.

The warnings need some care. For gone.toc the present comparison is exact, including the CRLF and "The file doesn't exist.", and it stays exact. For bad.toc the header only says that the reason gives the line and column of the fault, without the wording. I therefore check that the log starts with the warning and the full path of bad.toc, and that it doesn't claim the file is missing. Guessing the rest of the sentence would tie this test to text that belongs to the reader.

The rows that show no warning get a check too. At present the log is compared only for slot 3. With the new branch, slots 0, 2 and 5 must leave it empty. The expectation queued on the fake has to cover slot 4 as well as slot 3, because the fake fails a test on any message it wasn't told to expect.

The format-options file has the same gap: the test just before the new one compares the project with its snapshot after a read that returns false, but it covers only the missing file. readFormatOptions promises false, silently and with the project untouched, whenever the file cannot be loaded. I cover the unparsable text and a folder at the file's path in a data-driven test of its own, and leave the existing test alone.

In that test the project starts with range_from 3 and an indent of "--" instead of the defaults. With a default project, code that reset the project on failure would pass unnoticed. With these values the three outcomes differ: range_from 3 means untouched, 2 means that the broken file leaked, and 1 means a reset. The folder case matters because a folder can exist at a path and still give no text to read, which is a different failure from a bad tag.

To trace one input, slot 4 under the present rows has no entry, so the call returns false without a word and no file is opened. With the new list, slot 4 reads bad.toc and shows one warning that names it. The list stays a.toc, b.toc, gone.toc and bad.toc, the current file stays /cur.toc, and the dump still equals the default project. All of this follows from the documented behaviour, so the program itself should need no change. The part I infer is that project files go through a parser that rejects a mismatched closing tag, which the promise to report the line and column of a fault makes very likely.

@@ -87,6 +87,10 @@
     "<range_from>2</range_from>\r\n<range_to>4</range_to>\r\n<source>/site/a.html</source>\r\n"
     "<source>/site/b.html</source>\r\n<template_file>/data/toc_text.htm</template_file>\r\n"
     "<anchor_style>id</anchor_style>\r\n";
+
+// A project that can't be parsed: range_to is closed by the wrong tag. The range_from before it is
+// complete and differs from the default, so a value taken over before the fault would show.
+const QByteArray brokenProject = "<range_from>2</range_from>\r\n<range_to>4</range_from>\r\n";
 
 }  // namespace
 
@@ -332,9 +336,13 @@
             if (slot.visible) QCOMPARE(recentSlotNumber(slot.caption.view()), int(i) + 1);
         }
         QCOMPARE(menu.enabled ? "enabled: " + shown.join(' ') : QString("disabled"), expected);
-        // A caption with no digit, or with slot 6, which is past the five slots, gives 0.
+        // Only the second character counts. A caption without a digit there gives 0, even with a
+        // digit elsewhere, and so do 0 and 6, which lie just outside the five slots.
         QCOMPARE(recentSlotNumber("&"), 0);
+        QCOMPARE(recentSlotNumber("&0 /x"), 0);
         QCOMPARE(recentSlotNumber("&6 /x"), 0);
+        QCOMPARE(recentSlotNumber("&x /1"), 0);
+        QCOMPARE(recentSlotNumber("1 /x"), 0);
     }
 
     // Seven entries survive assign, but the next remember moves /3 to the front and keeps five,
@@ -348,39 +356,43 @@
 
     // Slots count from 1 into the recent list. Slot 2 is b.toc, which exists: the project being
     // left, /cur.toc, goes in front, and b.toc becomes current. Slot 3 is gone.toc, which doesn't
-    // exist, so a warning is shown and nothing changes. Slot 4 has no entry, so the call returns
-    // false silently.
+    // exist, and slot 4 is bad.toc, which can't be parsed: each shows a warning and changes
+    // nothing. Slot 5 is past the four entries and slot 0 is before the first, so for both the
+    // call returns false silently.
     void openRecentProject_data() {
         QTest::addColumn<int>("slot");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<QString>("recent");
         QTest::addColumn<QString>("current");
-        QTest::newRow("loaded") << 2 << true << QString("/cur.toc|$/a.toc|$/b.toc|$/gone.toc")
+        const QString stored = "$/a.toc|$/b.toc|$/gone.toc|$/bad.toc";
+        QTest::newRow("loaded") << 2 << true << QString("/cur.toc|" + stored)
                                 << QString("$/b.toc");
-        QTest::newRow("unreadable")
-            << 3 << false << QString("$/a.toc|$/b.toc|$/gone.toc") << QString("/cur.toc");
-        QTest::newRow("slot without entry")
-            << 4 << false << QString("$/a.toc|$/b.toc|$/gone.toc") << QString("/cur.toc");
+        QTest::newRow("missing") << 3 << false << stored << QString("/cur.toc");
+        QTest::newRow("unparsable") << 4 << false << stored << QString("/cur.toc");
+        QTest::newRow("slot without entry") << 5 << false << stored << QString("/cur.toc");
+        QTest::newRow("slot zero") << 0 << false << stored << QString("/cur.toc");
     }
     void openRecentProject() {
         QFETCH(int, slot);
         QFETCH(bool, opened);
         QFETCH(QString, recent);
         QFETCH(QString, current);
-        // Only b.toc is written, with fullProject, so a.toc and gone.toc don't exist. Each '$' in
-        // the expected text is replaced with this folder.
+        // b.toc is written with fullProject and bad.toc with brokenProject, while a.toc and
+        // gone.toc don't exist. Each '$' in the expected text is replaced with this folder.
         const QString dir = scratch_->path();
         scratch_->put("b.toc", fullProject);
+        scratch_->put("bad.toc", brokenProject);
         ShellSettings settings(::configDirectory().view());
         settings.recent.assign({byte_string((dir + "/a.toc").toStdString()),
                                 byte_string((dir + "/b.toc").toStdString()),
-                                byte_string((dir + "/gone.toc").toStdString())});
+                                byte_string((dir + "/gone.toc").toStdString()),
+                                byte_string((dir + "/bad.toc").toStdString())});
         toc_project project;
         // A snapshot of the default project, used to show that a failed open leaves the project as
         // it was.
         const QString untouched = projectDump(project);
         byte_string currentFile("/cur.toc");
-        if (slot == 3) services_->expectMessage(RequestKind::warning);
+        if (slot == 3 || slot == 4) services_->expectMessage(RequestKind::warning);
 
         QCOMPARE(::openRecentProject(slot, settings, project, currentFile, *services_), opened);
         QCOMPARE(listOf(settings.recent), recent.replace("$", dir));
@@ -392,11 +404,17 @@
         } else {
             QCOMPARE(projectDump(project), untouched);
         }
+        const QString log = QString::fromStdString(services_->log());
+        const QString warningStart = "warning \"Can't read project file: " + dir;
         if (slot == 3) {
             // The warning names the full path, then gives the reason after a CRLF.
-            QCOMPARE(QString::fromStdString(services_->log()),
-                     "warning \"Can't read project file: " + dir +
-                         "/gone.toc\r\nThe file doesn't exist.\"");
+            QCOMPARE(log, warningStart + "/gone.toc\r\nThe file doesn't exist.\"");
+        } else if (slot == 4) {
+            // The path is named here too, but the reason is the fault in the file's text.
+            QVERIFY2(log.startsWith(warningStart + "/bad.toc"), qPrintable(log));
+            QVERIFY2(!log.contains("The file doesn't exist."), qPrintable(log));
+        } else {
+            QCOMPARE(log, QString());
         }
     }
 
@@ -420,6 +438,31 @@
     void formatOptionsMissingIgnored() {
         ShellSettings settings(::configDirectory().view());
         toc_project project;
+        const QString untouched = projectDump(project);
+        QVERIFY(!settings.readFormatOptions(project));
+        QCOMPARE(projectDump(project), untouched);
+    }
+
+    // A format-options file that is there but can't be read is ignored like a missing one. The
+    // project starts with values of its own, so that both a value taken from the file and a reset
+    // to the defaults would show.
+    void formatOptionsUnreadableIgnored_data() {
+        QTest::addColumn<QByteArray>("file");  // "<folder>" for a folder at the file's path
+        QTest::newRow("unparsable") << brokenProject;
+        QTest::newRow("folder") << QByteArray("<folder>");
+    }
+    void formatOptionsUnreadableIgnored() {
+        QFETCH(QByteArray, file);
+        const QString path = scratch_->config("qtvn_format.txt");
+        if (file == "<folder>") {
+            QVERIFY(QDir().mkpath(path));
+        } else {
+            scratch_->put(path, file);
+        }
+        ShellSettings settings(::configDirectory().view());
+        toc_project project;
+        project.range_from = 3;
+        project.indent = byte_string("--");
         const QString untouched = projectDump(project);
         QVERIFY(!settings.readFormatOptions(project));
         QCOMPARE(projectDump(project), untouched);
